The BMP reader turns away every uncompressed 1-bit and 4-bit file, even a well-formed one, because it accepts just two depths, 8 and 24 bits. Both small depths are ordinary output of paint programs for masks, icons and 16-colour art, so such a picture has to be converted by hand before it loads. Uncompressed 1-bit and 4-bit BMP files should load as 8-bit images with the file's own colours in the palette. A file of these depths whose colour table claims more colours than the depth can index should be refused. Pictures of 8 and 24 bits must load as they do today.

The reader decides on the depth in one condition: it returns false when `bits` is neither 8 nor 24, when `compresion` is not 0, or when `tamanoInfo` is below `kCabeceraInfo`. A 1-bit or 4-bit file with a correct header and a complete colour table therefore fails on the first part alone. Nothing is wrong with such a file. The reader has no way to handle pixels smaller than a byte.

The need goes deeper than that condition, because the code after it equates "has a colour table" with `bits == 8`. The format choice, the reading of the table and the copy into the image's palette all test for exactly 8. If I only widened the depth check, a 4-bit file would be given `FORMATO_BGR24`, its table would be skipped, and its packed indices would be taken for colour bytes. So each of those decisions has to ask whether the file is indexed.

Row size is the second assumption. `fila` is `ancho` times `formato.bytesPorPixel()`, which treats a pixel in the file and a pixel in memory as the same size. That holds at 8 and 24 bits, but a packed row is smaller in the file than in the image. The file's size has to come from `bits`, and the image's size can stay with its format.

I load the small depths as `FORMATO_INDICE8` and spread the indices to one byte each. `CImagen` has no format below 8 bits: the depths it calls valid are 8, 16, 24 and 32. Converting to `FORMATO_BGR24` while reading is the other possibility, but it would discard the palette and make a 16-colour picture behave differently from a 256-colour one. With 8-bit indices, code that already handles palette images should need no new case, though a caller that treats index values specially is probably worth checking.

For the row size I compute `ancho` times `bits`, plus 7, divided by 8, which rounds up to whole bytes. Five pixels at 8 bits give 47 / 8 = 5, and five pixels at 24 bits give 127 / 8 = 15, the same values as `ancho` times bytes per pixel. One formula therefore serves all four depths, and `filaConRelleno` still does the padding. The products stay small, since `tamanoAdmitido` has already limited each side to `kMaxLadoImagen`, 4096.

Take a 5 x 3 file at 4 bits with a full table of 16 entries. Today `bits` is 4, the depth condition is true, and the result is false before the size is even looked at. With the new lines `fila` is 27 / 8 = 3, `filaFichero` is 4, and the three rows need 12 bytes after the pixel offset. A row stored as 0x12, 0x34, 0x50, 0x00 becomes the indices 1, 2, 3, 4, 5. The low half of the third byte and the whole fourth byte are padding, so they are ignored.

A 1-bit row shows the bit order. The leftmost pixel lies in the highest bit of the first byte, so the shift for a column is 8 minus `bits` times one more than the column's place within its byte. For a width of 10, `fila` is 2 and `filaFichero` is 4. The bytes 0xA5 and 0x40 give 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. At 4 bits the same expression gives shifts of 4 and 0, so a single loop covers both depths.

The colour table needs its own limit per depth. At present a count of 0 means 256 entries, and a count above 256 is refused. For a 4-bit file a count of 0 has to mean 16, because reading 256 entries would run past the table into the pixels, and might fail outright on a small picture. Using 1 shifted left by `bits` gives 2, 16 and 256, so the 8-bit case keeps its present limit and default. The buffer `tabla` has room for 256 entries, which is enough for each of them.

A count above what the depth can index is refused, in line with what the reader does at 8 bits. I could clamp it instead, but the reader would then treat the same inconsistency differently from one depth to another. A count below the maximum stays legal: `PaletaImagen` starts with its entries at 0, so an index past the listed colours shows as black.

The check that the pixel data fits in the file needs no change of its own. It compares `bytesRestantes(f)` with `filaFichero * alto`, and `filaFichero` now follows from the packed size. A truncated 4-bit file is therefore refused before `imagen.crear` allocates anything, and a complete one is not asked for the larger size that its unpacked rows would have. The image can be up to eight times as large as the pixel data for a 1-bit file, but the cap on each side still bounds it at 16 MB of indices.

In the row loop, 8-bit and 24-bit rows keep the `memcpy` of `fila` bytes. The unpacking function would also give the right answer at 8 bits, with a shift of 0 and a mask of 255, but it would replace a block copy with a loop per pixel for no gain. Compressed files remain refused, since `compresion` must still be 0, and so do rows stored top-down, since the negative height is still caught by `tamanoAdmitido`. The comment on `crear` says that the pitch equals `fila`, which is no longer true for packed rows, so it has to say what the image's rows hold instead.

One effect reaches beyond an explicit BMP load. `CImagen::cargar`, given a name without a known type, tries TGA, then BMP, then JPG, and takes the first that decodes. If a 4-bit BMP and a JPG share a name, the BMP now wins where the JPG is used today. That is the documented order, so I consider it correct.

Tests should pin a 4-bit picture of odd width and a 1-bit picture whose width is not a multiple of 8, each with different rows so that the bottom-up order is checked too. They should compare the indices and the palette entries, and expect `FORMATO_INDICE8`. Further cases are a count of 0, a short table, 17 colours at 4 bits and 3 colours at 1 bit being refused, and a file one byte short of its last padded row. Any existing test that uses 1 or 4 bits as its example of an unsupported depth would have to be looked for, while 16 and 32 bits are still refused.

@@ -1,4 +1,5 @@
-// BMP files: uncompressed 8-bit (with a colour table) and 24-bit, rows stored bottom-up and padded to 4 bytes.
+// BMP files, rows stored bottom-up and padded to 4 bytes. Read: uncompressed 1-, 4- and 8-bit (with a colour
+// table) and 24-bit. Written: 24-bit.
 #include "core/fichero.h"
 #include "engine/ficheros_imagen.h"
 #include "engine/imagen.h"
@@ -21,6 +22,33 @@
     return (bytes + 3) & ~3L;
 }
 
+// Whether a file of this depth holds indices into a colour table instead of colours.
+bool esIndexado(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Bytes a row's pixels take in the file, before the padding. Below 8 bits the last byte may be
+// partly used: 5 pixels at 4 bits take 3 bytes, and 10 pixels at 1 bit take 2.
+long bytesDeFila(int ancho, uint32_t bits)
+{
+    return (static_cast<long>(ancho) * static_cast<long>(bits) + 7) / 8;
+}
+
+// Spreads a row of packed indices (1 or 4 bits each) to one byte per pixel. The leftmost pixel is
+// in the highest bits of its byte: 0x12 at 4 bits is index 1, then index 2.
+void desempaquetarIndices(unsigned char* destino, const unsigned char* origen, int ancho, uint32_t bits)
+{
+    const uint32_t porByte = 8 / bits;
+    const uint32_t mascara = (1u << bits) - 1;
+    for (int x = 0; x < ancho; ++x) {
+        const auto columna = static_cast<uint32_t>(x);
+        const uint32_t desplazamiento = 8 - bits * (columna % porByte + 1);
+        const uint32_t empaquetado = origen[columna / porByte];
+        destino[x] = static_cast<unsigned char>((empaquetado >> desplazamiento) & mascara);
+    }
+}
+
 } // namespace
 
 bool leerBMP(CFichero& f, CImagen& imagen)
@@ -41,22 +69,27 @@
     const uint32_t bits = leerLE16(ih + 14);
     const uint32_t compresion = leerLE32(ih + 16);
     const uint32_t coloresUsados = leerLE32(ih + 32);
-    // Only uncompressed 8-bit and 24-bit files whose information header is 40 bytes or more are
-    // accepted.
-    if ((bits != 8 && bits != 24) || compresion != 0 || tamanoInfo < kCabeceraInfo)
+    const bool indexado = esIndexado(bits);
+    // Only uncompressed 1-, 4-, 8- and 24-bit files whose information header is 40 bytes or more
+    // are accepted.
+    if ((!indexado && bits != 24) || compresion != 0 || tamanoInfo < kCabeceraInfo)
         return false;
     // A negative height means rows stored top-down, which these files never use: refused rather than misread.
     if (!tamanoAdmitido(ancho, alto))
         return false;
 
-    const CFormatoPixel formato = bits == 8 ? FORMATO_INDICE8 : FORMATO_BGR24;
+    // Images have no depth below 8 bits, so 1- and 4-bit files become 8-bit images too.
+    const CFormatoPixel formato = indexado ? FORMATO_INDICE8 : FORMATO_BGR24;
     PaletaImagen paleta;
-    if (bits == 8) {
-        // The colour table follows the information header, whatever its version; it may list fewer than 256.
-        const uint32_t entradas = coloresUsados ? coloresUsados : 256;
-        // More than 256 listed colours are refused. The table is read from 14 + tamanoInfo, which
-        // skips past any larger header version.
-        if (entradas > 256 || !f.posicionar(0, static_cast<long>(kCabeceraFichero + tamanoInfo)))
+    if (indexado) {
+        // The colours the depth can index: 2, 16 or 256.
+        const uint32_t maxEntradas = 1u << bits;
+        // The colour table follows the information header, whatever its version. It may list fewer
+        // than maxEntradas, and a count of 0 means all of them.
+        const uint32_t entradas = coloresUsados ? coloresUsados : maxEntradas;
+        // More listed colours than the depth can index are refused. The table is read from
+        // 14 + tamanoInfo, which skips past any larger header version.
+        if (entradas > maxEntradas || !f.posicionar(0, static_cast<long>(kCabeceraFichero + tamanoInfo)))
             return false;
         unsigned char tabla[256 * 4];
         if (f.leer(tabla, entradas * 4) != entradas * 4)
@@ -66,25 +99,29 @@
             paleta.entradas[i] = leerLE32(tabla + 4 * i); // blue, green, red, reserved: X8R8G8B8
     }
 
-    const long fila = static_cast<long>(ancho) * formato.bytesPorPixel();
+    // Sizes in the file, where 1- and 4-bit rows are smaller than the image's own.
+    const long fila = bytesDeFila(ancho, bits);
     const long filaFichero = filaConRelleno(fila);
     // All padded rows must lie between the pixel offset and the end of the file before anything is
     // allocated. For example, 5 x 3 at 8 bits needs 8 x 3 = 24 bytes.
     if (!f.posicionar(0, static_cast<long>(desplazamiento)) || bytesRestantes(f) < filaFichero * alto)
         return false;
-    // crear gives unpadded rows (pitch equals fila) and a fresh palette, so the table read above
-    // is copied into it afterwards.
+    // crear gives unpadded rows, of one byte per index or three per BGR24 pixel, and a fresh
+    // palette, so the table read above is copied into it afterwards.
     if (!imagen.crear({ancho, alto, 0, formato}))
         return false;
-    if (bits == 8)
+    if (indexado)
         *imagen.getPaleta() = paleta;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(filaFichero));
     // The file's first row is the bottom one. Each padded row is read whole, and only its fila
-    // bytes are kept.
+    // bytes are used: unpacked when a byte holds several pixels, copied as they are otherwise.
     for (int y = alto - 1; y >= 0; --y) {
         if (f.leer(buffer.data(), static_cast<unsigned>(filaFichero)) != static_cast<unsigned>(filaFichero))
             return false;
-        std::memcpy(imagen.getFila(y), buffer.data(), static_cast<std::size_t>(fila));
+        if (bits < 8)
+            desempaquetarIndices(imagen.getFila(y), buffer.data(), ancho, bits);
+        else
+            std::memcpy(imagen.getFila(y), buffer.data(), static_cast<std::size_t>(fila));
     }
     return true;
 }
